The look tests leave two gaps. For a disabled button they only check that some pixel inside it is pure white, so a highlight drawn in the wrong direction, or letters that shift when the button is disabled, would pass. For the menus Schwierigkeit and Modus they only look at the choice a fresh game starts with, so a missing mark on any other item goes unnoticed. Please pin down where the white copy lies relative to the letters, that a control disabled again looks as before, and that each item of both menus shows the mark when chosen.

The comment in disabledText promises more than the code under it checks. It speaks of a white copy one pixel below and to the right of the text, but the only assertion for an embossed control is that lightest equals 255. That value comes from inkRange, which reduces the whole inside of the control to its darkest and lightest grey value. All information about position is gone by the time the test compares anything.

A concrete case shows the gap. Suppose the highlight of Command1 is drawn one pixel above and to the left instead of below and to the right. Some of its pixels still stick out past the grey letters, so lightest is still 255, and darkest is still in the range 0x70 to 0x90. The present lines accept that picture, although it looks engraved the wrong way round.

The check I want starts from the white pixels. A pixel that is fully white in the disabled image should come from the white copy, so the pixel one step up and to the left must belong to the letter itself. If (20, 10) is white, then (19, 9) has to be grey, within the same 0x70 to 0x90 range that the test already uses for the text. With the highlight on the wrong side, a white pixel at the upper left edge of a stroke has plain button face at its own upper left, and the test fails there.

I go from white to grey and not the other way, because the grey text is probably drawn over the white copy. Inside a stroke, the pixel below and to the right of a grey one is often grey again, so a rule that starts at grey pixels would need exceptions. Anti-aliasing points the same way. Only a pixel that the copy covers practically in full reaches 255, and the letter then covers its own pixel equally well, so the tolerance of the existing range is enough.

The same walk can answer a second question at little cost, namely whether the letters move when the control changes state. The test already enables the control and looks for black text. If I keep that second image, I can require that the place which is grey in the disabled image is below 0x40 in the enabled one. For the white pixel at (20, 10), both images are read at (19, 9). A disabled text drawn a few pixels off would then fail, whereas today each state is judged on its own and the shift is invisible.

The hit counter stays out of the position check. Its row sets embossed to false, and the field probably has a white background, so white pixels there say nothing about a highlight. It still goes through the grey, black and round-trip checks. For the two buttons, the assertion that lightest is 255 stays in front of the loop and guarantees that the loop finds at least one white pixel. Without it, a button with no highlight at all would pass the loop without a single comparison.

Controls in this game go back and forth between the two states, since a Start button disables itself once it is pressed. So I also disable the control again at the end and require the image to equal the first one exactly. Nothing else happens to the control in between, and no events are processed between the grabs. Exact equality is therefore a fair demand, and it is stricter than repeating the range checks.

All of this needs the images themselves, while inkRange takes a widget and grabs it internally. I let it take an image and move the grab with its conversion to Format_RGB32 into a small helper, which the menu test can use as well because it spells out the same conversion. The margin of four pixels that keeps the frame out also becomes a helper, so that the search for white pixels and inkRange agree on what counts as inside. With that margin, reading one pixel up and to the left never leaves the image.

The menu test has a different kind of gap. Its comment says that only the chosen item shows a mark, but the data has one row for Schwierigkeit and one for Modus, and each row looks at the menu as the fresh window sets it. One item per menu is therefore seen with a mark, and the others are only ever seen without one. If the mark failed to appear beside the last difficulty, this test would not notice.

I add a choice column to the data: -1 keeps the game's own state, and a number from 0 up names the item by its place in the menu. The difficulty table has four entries and there are two modes, so the counts are 4 and 2. With the row for -1 that gives five rows for Schwierigkeit and three for Modus. For Schwierigkeit with choice 3, the present lines have no counterpart. The new ones check the fourth item, uncheck the others and then compare the mark column of each row with isChecked.

I set the check marks directly with setChecked and do not go through the fixture's choose. That function refuses an item the player cannot reach, and whether these items are enabled in a window where no mode has been picked yet would still have to be checked. This test is about drawing, not about the game's rules, so the check mark is the right input. Setting each item to item == items.at(choice) works whether or not the actions share an exclusive group, because the end state is the same.

The existing assertions remain: each item must be checkable, its column must have more than one colour exactly when it is checked, and one item in total is chosen. After the count I also verify that the item asked for is the checked one, so a row cannot pass on a different item's mark. The pixel positions assume one image pixel per logical pixel, as the menu's column arithmetic already does. Since each row opens its own window, the altered check marks do not leak into the next row.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // What a player sees of a control that cannot be used: its text grey and
-// embossed, as the classic scheme draws every disabled control.
+// embossed, as the classic scheme draws every disabled control. And which
+// item of a menu is chosen: the one that shows the mark.
 #include "themegame.h"
 
 #include "ui/look.h"
@@ -25,11 +26,22 @@
 
 namespace {
 
-// The darkest and the lightest pixel inside the control, clear of its frame.
-std::pair<int, int> inkRange(QWidget *w)
+// The control or menu as it shows now.
+QImage shot(QWidget *w)
 {
-    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect inner = QRect(QPoint(0, 0), image.size()).adjusted(4, 4, -4, -4);
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of a control's image that is clear of its frame.
+QRect inside(const QImage &image)
+{
+    return image.rect().adjusted(4, 4, -4, -4);
+}
+
+// The darkest and the lightest pixel inside the control.
+std::pair<int, int> inkRange(const QImage &image)
+{
+    const QRect inner = inside(image);
     int darkest = 255;
     int lightest = 0;
     for (int y = inner.top(); y <= inner.bottom(); ++y)
@@ -60,7 +72,8 @@
     ThemeGame g("Computer");
     QWidget *w = g.control(control);
     QVERIFY(w && !w->isEnabled());
-    const auto [darkest, lightest] = inkRange(w);
+    const QImage disabled = shot(w);
+    const auto [darkest, lightest] = inkRange(disabled);
     // Grey text, not the black of an enabled one...
     QVERIFY2(darkest >= 0x70 && darkest <= 0x90, qPrintable(QString::number(darkest, 16)));
     // ...with a white copy one pixel below and to the right.
@@ -69,27 +82,60 @@
 
     // The same control enabled shows its text in black.
     w->setEnabled(true);
-    QVERIFY(inkRange(w).first < 0x40);
+    const QImage enabled = shot(w);
+    QVERIFY(inkRange(enabled).first < 0x40);
+
+    // The white is the text's own copy: one pixel up and to the left of it
+    // lies the letter, grey when disabled and black in the same place when
+    // enabled.
+    if (embossed) {
+        const QRect inner = inside(disabled);
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x) {
+                if (qGray(disabled.pixel(x, y)) < 255)
+                    continue;
+                const QString place = QString("white at %1, %2").arg(x).arg(y);
+                const int grey = qGray(disabled.pixel(x - 1, y - 1));
+                QVERIFY2(grey >= 0x70 && grey <= 0x90, qPrintable(place));
+                QVERIFY2(qGray(enabled.pixel(x - 1, y - 1)) < 0x40, qPrintable(place));
+            }
+    }
+
+    // Disabled again, it looks as it did before.
+    w->setEnabled(false);
+    QCOMPARE(shot(w), disabled);
 }
 
 // The difficulties and the modes: one of each is chosen, and only that one
-// shows a mark; the others show nothing where the mark would be.
+// shows a mark, whichever it is; the others show nothing in the mark's place.
 void TestLook::onlyTheChosenItemIsMarked_data()
 {
     QTest::addColumn<QString>("menu");
-    QTest::newRow("Schwierigkeit") << "Schwierigkeit";
-    QTest::newRow("Modus") << "Modus";
+    // The chosen item's place in the menu; -1: the one a fresh game chooses.
+    QTest::addColumn<int>("choice");
+    for (const auto &[menu, count] : { std::pair("Schwierigkeit", 4), std::pair("Modus", 2) }) {
+        QTest::newRow(menu) << menu << -1;
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("%s, item %d", menu, i + 1) << menu << i;
+    }
 }
 
 void TestLook::onlyTheChosenItemIsMarked()
 {
     QFETCH(QString, menu);
+    QFETCH(int, choice);
     ThemeGame g("Fisch");
     auto *popup = g.window->findChild<QMenu *>(menu);
     QVERIFY(popup);
     popup->popup(QPoint(0, 0));
     QVERIFY(QTest::qWaitForWindowExposed(popup));
-    const QImage image = popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QList<QAction *> items = popup->actions();
+    if (choice >= 0) {
+        QVERIFY(choice < items.size());
+        for (QAction *item : items)
+            item->setChecked(item == items.at(choice));
+    }
+    const QImage image = shot(popup);
     int chosen = 0;
     for (QAction *item : popup->actions()) {
         QVERIFY(item->isCheckable());
@@ -103,6 +149,8 @@
         chosen += item->isChecked();
     }
     QCOMPARE(chosen, 1);
+    if (choice >= 0)
+        QVERIFY(items.at(choice)->isChecked());
     popup->hide();
 }
 
